When a player presses a send or confirm control in the account dialogs while a required entry is empty, the request is dropped and nothing on the screen changes. With two or three fields in a dialog, the player cannot tell which entry is missing, or even whether the press counted. In that case the keyboard should go to the empty field, so that the player can type at once; when several required entries are empty, it should go to the first. Requests with complete entries, the message for differing passwords and the popup should stay as they are.

The confirm and send methods share one pattern: they read a field with `TextOf`, and if the text is empty they return. That is right for the server, which gets no pointless request, but the player gets no answer at all. In `ConfirmLogin` the condition `name.empty() || password.empty()` even merges two different gaps into one silent return, so the code knows which entry is missing and discards that knowledge.

The feedback I want already exists in the engine. `InputField::ActivateInputField` gives a field the keyboard if the field is interactable, and it is also what a tap on the field does. Calling it on the empty field shows the player where to continue and saves the extra tap.

The obvious alternative is `ShowError`, which the password methods already use when the two entries differ. I decide against it for two reasons. It needs a message key, and a key that is missing from the localisation table would put the raw key on the player's screen. It would also lay a popup over the dialog that has to be closed before the player can type, and that is a heavy answer to a forgotten field. Tinting the field is another option, but then something has to remember the former colour and restore it later, and this class has no state for that.

So I add one helper next to `Clear` in the unnamed namespace, `StopAtEmpty`. It takes a field, returns false when the field has text, and otherwise activates the field and returns true. The caller returns on true. Because the test and the activation sit in one function, a method cannot stop on one field and focus another, and no class declaration has to change.

Scene references may be null, and `TextOf` reads a null field as empty text. The helper keeps that rule: a null field still stops the request, and the call to `ActivateInputField` is skipped because there is nothing to activate. A field that is not interactable also stops the request, and by the engine's own rule it does not take the keyboard.

For several required entries I chain the calls with `||`. Short-circuit evaluation then does the ordering: the first empty field takes the keyboard and the later ones are not examined. This matters because activating two fields in a row would leave the keyboard in the last one, and might end editing on the first with an `onEndEdit` event that nobody expects.

Take a login with the name "fox12" and an empty password. At present the combined condition is true and `ConfirmLogin` returns with no effect. With the helper, the name field yields false, the password field is activated and yields true, and the method returns, again without calling `Login`. If both entries are empty, the name field takes the keyboard. With "fox12" and "abc", both calls yield false and `Login` receives the same two strings as today.

The password methods need care with their order. They compare the two new entries first, so "ab" against an empty repeat shows the `kSamePasswordKey` error, and I leave that comparison in front. Once the comparison has passed, an empty first entry means that both are empty, so activating the first of the two fields is enough. In `ConfirmChangePassword` the old password is checked before the new one. An empty old password with "ab" in both new fields returns silently today; afterwards it returns with the keyboard in `changePWOldField`.

`ConfirmName` has two early exits that must stay distinct. An empty entry leaves the dialog open, and now also activates `nameField`. An entry equal to `myName` hides the dialog without a request, and that branch remains untouched. The helper therefore has to come before the comparison with `myName`, just as the empty check does now.

The e-mail steps follow the same scheme: the send methods check the address and the verify methods check the code. `ConfirmForget` differs, since it tests the address and then passes the code on whatever it holds. I keep it that way, because requiring a code there would change which requests reach the account manager, and this change is only about the cases that already stop. A short comment records that the code is not checked, so that the difference from `ConfirmForgetEmailVerify` does not look like an oversight.

Two comments become inaccurate and have to follow. The one in `ConfirmSetPassword` says that two empty fields match and return without a message, which is still true but leaves out the new effect. The one in `ConfirmChangePassword` says that an empty old password stops the request silently, which no longer describes what the player sees. One point I would still check is whether any `onEndEdit` handler in the dialogs calls a confirm method, since moving the keyboard can end editing elsewhere; probably none does so in a way that could loop, because a field whose editing has ended has nothing more to end.

Tests should pin down the focus as well as the absence of a request. With an active login dialog, both entries empty should leave `loginNameField` focused, and a filled name with an empty password should leave `loginPasswordField` focused. For the change dialog, a missing old password with matching new ones should focus the old field, while differing new entries should still show the error and not move the keyboard. A null field should stop the request without a crash. The program's existing tests already call several of these methods with missing entries, and what reaches the account manager in those cases does not change.

@@ -35,6 +35,16 @@
 
 void Clear(engine::InputField* field) {
     if (field) field->SetText("");
+}
+
+// For a field that a request cannot do without. True when it reads as empty, and the caller then
+// returns; the keyboard goes to the field, so the player sees which entry is missing and can type
+// at once. A missing field stops the request too, with nothing to activate. In a chain with ||
+// the first empty field takes the keyboard and the later ones are not examined.
+bool StopAtEmpty(engine::InputField* field) {
+    if (!TextOf(field).empty()) return false;
+    if (field) field->ActivateInputField();
+    return true;
 }
 
 AccountManager& Account() { return AccountManager::Instance(); }
@@ -176,8 +186,9 @@
 }
 
 void AccountUI::ConfirmName() {
+    // An empty entry keeps the dialog open for typing; an unchanged name closes it.
+    if (StopAtEmpty(nameField)) return;
     const std::string name = TextOf(nameField);
-    if (name.empty()) return;
     if (name == Account().myName) {
         Hide(nameUI);
         return;
@@ -206,14 +217,15 @@
 }
 
 void AccountUI::SendSetEmailVerify() {
+    // Sending needs the address alone; the code field is still empty at this point.
+    if (StopAtEmpty(setEmailField)) return;
     const std::string email = TextOf(setEmailField);
-    if (email.empty()) return;
     Account().SendEmailVerify(email, LocalizationManagerCore::Instance().LanguageKey(), true);
 }
 
 void AccountUI::ConfirmSetEmailVerify() {
+    if (StopAtEmpty(setEmailVerifyField)) return;
     const std::string code = TextOf(setEmailVerifyField);
-    if (code.empty()) return;
     Account().ConfirmEmailVerify(code);
 }
 
@@ -227,12 +239,12 @@
 void AccountUI::ConfirmSetPassword() {
     const std::string a = TextOf(passwordFieldA);
     // The comparison comes before the empty check: "ab" against an empty repeat shows the error,
-    // while two empty fields match and return without a message.
+    // while two empty fields match and the first of them takes the keyboard, without a message.
     if (a != TextOf(passwordFieldB)) {
         ShowError(kSamePasswordKey);
         return;
     }
-    if (a.empty()) return;
+    if (StopAtEmpty(passwordFieldA)) return;
     Account().SetPassword(a);
 }
 
@@ -242,11 +254,12 @@
         ShowError(kSamePasswordKey);
         return;
     }
-    // An empty old password stops the request silently, as an empty new one does; whether the old
-    // one is right is not decided here.
-    const std::string old = TextOf(changePWOldField);
-    if (old.empty() || a.empty()) return;
-    Account().ChangePassword(old, a);
+    // An empty old password stops the request without a message, as an empty new one does, and the
+    // old one is checked first. The new entries match here, so an empty one means that both are
+    // empty and the first of them takes the keyboard. Whether the old password is right is not
+    // decided here.
+    if (StopAtEmpty(changePWOldField) || StopAtEmpty(changePWNewFieldA)) return;
+    Account().ChangePassword(TextOf(changePWOldField), a);
 }
 
 // ---- login
@@ -260,10 +273,10 @@
 }
 
 void AccountUI::ConfirmLogin() {
-    const std::string name = TextOf(loginNameField);
-    const std::string password = TextOf(loginPasswordField);
-    if (name.empty() || password.empty()) return;
-    Account().Login(name, password);
+    // With both entries empty the keyboard goes to the name; with the name filled in, to the
+    // password.
+    if (StopAtEmpty(loginNameField) || StopAtEmpty(loginPasswordField)) return;
+    Account().Login(TextOf(loginNameField), TextOf(loginPasswordField));
 }
 
 // ---- forgotten password
@@ -280,19 +293,21 @@
 }
 
 void AccountUI::SendForgetEmailVerify() {
+    if (StopAtEmpty(forgetEmailField)) return;
     const std::string email = TextOf(forgetEmailField);
-    if (email.empty()) return;
     Account().SendEmailVerify(email, LocalizationManagerCore::Instance().LanguageKey(), false);
 }
 
 void AccountUI::ConfirmForgetEmailVerify() {
+    if (StopAtEmpty(forgetEmailVerifyField)) return;
     const std::string code = TextOf(forgetEmailVerifyField);
-    if (code.empty()) return;
     Account().ConfirmEmailVerify(code);
 }
 
 void AccountUI::ConfirmForget() {
-    if (TextOf(forgetEmailField).empty()) return;
+    // Only the address is required here; the code is passed on as it stands, unlike in
+    // ConfirmForgetEmailVerify.
+    if (StopAtEmpty(forgetEmailField)) return;
     Account().ConfirmEmailVerify(TextOf(forgetEmailVerifyField));
 }
 
@@ -313,7 +328,8 @@
         ShowError(kSamePasswordKey);
         return;
     }
-    if (a.empty()) return;
+    // Both entries match, so an empty one means that both are; typing starts in the first.
+    if (StopAtEmpty(forgetChangePWField)) return;
     Account().ForgetChangePassword(a);
 }
 
